On a slow line with a backlog, the writer loses frames that still have time to go out. Frames that wait together go out in one write, but that write gets only the oldest frame's time. If the batch needs longer than that, the whole batch is dropped and counted as failed, although the line works. A batch should be no longer than the line can be expected to send in the oldest frame's remaining time, and the frames behind it should keep their own deadlines. Also, when close gives up on unsent output, the writer must not refill the driver after its output has been discarded.

The problem sits in `writeLoop`. It calls `output.frontRun` with `writerFrame.size()` as the room, so the run may hold everything that waits, up to the size of that buffer. The `deadline` it gets back belongs to the oldest frame. `device.write` then receives the whole run, with `left` milliseconds computed from that one deadline.

That is fine while the run is short compared with what the line can send in that time. It goes wrong when a backlog has built up on a slow line. A frame's allowance is 1000 ms plus its own wire time and the wire time of the bytes queued before it, so the later frames have later deadlines. Sending them in the oldest frame's write takes that extra time away from them.

Take a line at 9600 baud whose driver has no room, and twenty frames of 100 bytes queued at the same moment. `wireTime(100)` is about 114.6 ms, so the oldest frame is due after about 1114 ms and the twentieth after about 3291 ms. Under the present lines the run is 2000 bytes and the write gets about 1114 ms. A line that sends 960 bytes per second makes room for roughly 1070 bytes in that time. The write fails, `output.pop(frames)` removes all twenty frames and `failedWrites` grows by 20.

So a healthy line loses the second half of the backlog and cuts one frame in the middle. The count is also wrong in the other direction, because about ten of those frames went out whole. `device.write` answers only a bool, so the writer cannot find out afterwards how far it got.

One remedy would be to give the write the time of the last frame in the run. That keeps the large writes, but on a line that has stopped, the oldest frame would then block the writer far beyond its own deadline and might go out late if the line recovers. Writing one frame at a time would respect every deadline, but it gives up the batching that makes small frames cheap on a fast line.

I prefer to limit the run. `frontRun` already takes the room as a parameter and always includes the oldest frame, so the writer only has to pass a smaller number. I compute it from the time the oldest frame has left and from `lineBaud`, which the writer may read there because it still holds `outputLock`.

The run may use half of the remaining time. Filling all of it would leave almost no margin for a short pause by the device, since only the reckoning of 11 bits per byte is on the cautious side. Half still gives large runs on fast lines: at 115200 baud, an oldest frame of 100 bytes with about 1009 ms left gives room for 5278 bytes, which is 52 such frames in one write.

With the new lines, the 9600 baud example starts with 1114 ms left, so the run may take 557 ms, which is 486 bytes. Four frames go out in the first write, and 400 bytes need about 417 ms at 960 bytes per second. The fifth frame is due after about 1573 ms, so it starts with more than 1100 ms left, and the following runs again hold at least four frames while the backlog lasts. All twenty frames go out and `failedWrites` does not change.

To know the oldest deadline before choosing the run, the writer first calls `output.front`, which copies that frame and answers its length. If it is the only frame, or if the room is no larger than the frame, the copy is already what has to be sent and `frontRun` is not called. A single 2000-byte frame at 9600 baud therefore goes out alone with its full time of about 3291 ms, even though half of that time covers only about 1436 bytes. When other frames do join, the oldest is copied twice, which I accept for the simpler code.

An expired frame is now dropped before any run is built. As before, only the oldest is removed and counted, and the waiters on `outputChanged` are notified. The loop then looks at the next frame, which may still have time. The present code reaches the same outcome by setting `frames` to 1, but only after copying a run that it does not send.

The conversion from time to bytes is the inverse of `wireTime`, and both must treat a baud rate of 0 in the same way. I therefore put the two calculations side by side as file-local functions and let `wireTime` call the first one. Its result stays the same, with the same factor and the same rounding to microseconds. A negative or zero time gives a room of 0.

Shorter runs also matter in `finishOutput`. Today it calls `discardOutput` while the writer may still be running, and calls `cancelWrites` only after that. A writer that waits for room finds the driver empty at that moment and can fill it again. With shorter runs it could even complete one and begin the next. Those bytes follow a gap in the stream, and closing the device may then have to wait for them, which is what the discard should prevent. So I set `writerStop` first, then cancel, join the writer, and discard last. `waitUntilSent` has to stay ahead of `cancelWrites`, because it answers false once writes are cancelled.

Callers will notice two differences in the failure count. On a line that has stopped, frames behind the first run now fail at their own deadlines, so `writesFailed` may reach its final value later than today. When close interrupts a backlog, frames from runs that were already completed are no longer counted together with the interrupted one. The engine only copies `writesFailed` into its own figures, so neither difference should disturb it.

A test should queue a backlog at a low rate on a line that drains at that rate, and check that every byte arrives in order and that `writesFailed` stays 0. A second test should stop the line completely and check that each frame is still counted exactly once. For close, a useful check is that it returns in its usual time with a full queue on a blocked line, and that no byte enters the driver after the discard. That last check probably needs a simulated device.

@@ -1,5 +1,6 @@
 #include "transport/serial_port.h"
 
+#include <algorithm>
 #include <new>
 
 namespace mutual {
@@ -7,10 +8,32 @@
 
 // A byte on the wire: start bit, 8 data bits and up to two stop bits.
 constexpr std::uint64_t kBitsPerByte = 11;
+
+// Frames that go out together share the time the oldest of them has left.
+// They may need one part in this many of it on the wire; the rest is for a
+// line that pauses or runs a little slow.
+constexpr int kRunTimeShare = 2;
 
 int msUntil(platform::MonotonicClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::MonotonicClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The rate to reckon with: a baud rate of 0 counts as 1.
+std::uint64_t reckonedRate(unsigned int baud) { return baud > 0 ? baud : 1; }
+
+// How long bytes take on the wire at baud.
+platform::MonotonicClock::duration timeForBytes(std::size_t bytes, unsigned int baud) {
+    return std::chrono::microseconds(static_cast<std::uint64_t>(bytes) * kBitsPerByte * 1000000 /
+                                     reckonedRate(baud));
+}
+
+// The other way round: how many whole bytes the wire carries in time at baud.
+std::size_t bytesForTime(platform::MonotonicClock::duration time, unsigned int baud) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    if (micros <= 0) return 0;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(micros) * reckonedRate(baud) /
+                                    (kBitsPerByte * 1000000));
 }
 
 }  // namespace
@@ -150,20 +173,35 @@
     }
 }
 
-// Sends the oldest frames that wait, in one write with the lock released;
-// a frame whose time is up is dropped without being started.
+// Sends the oldest frames that wait, in one write with the lock released.
+// That write has only the time of the oldest frame, so no more frames go
+// along than the line can send in a part of it; the others stay queued and
+// keep their own time. A frame whose time is up is dropped without being
+// started.
 void SerialPort::writeLoop() {
     std::unique_lock<platform::Mutex> guard(outputLock);
     for (;;) {
         outputChanged.wait(guard, [this] { return writerStop || !output.empty(); });
         if (writerStop) return;
         Clock::time_point deadline;
-        std::size_t frames = 0;
-        const std::size_t length = output.frontRun(writerFrame.data(), writerFrame.size(), &frames, &deadline);
+        std::size_t frames = 1;
+        std::size_t length = output.front(writerFrame.data(), &deadline);
+        const int left = msUntil(deadline);
+        if (left <= 0) {
+            // Only the oldest is due; the rest may still go.
+            output.pop();
+            ++failedWrites;
+            outputChanged.notify_all();
+            continue;
+        }
+        if (output.frameCount() > 1) {
+            const std::size_t room =
+                std::min(writerFrame.size(), bytesForTime(std::chrono::milliseconds(left) / kRunTimeShare, lineBaud));
+            // Otherwise the oldest goes alone, and it is copied already.
+            if (room > length) length = output.frontRun(writerFrame.data(), room, &frames, &deadline);
+        }
         guard.unlock();
-        const int left = msUntil(deadline);
-        if (left <= 0) frames = 1;  // only the oldest is due; the rest may still go
-        const bool sent = left > 0 && device.write(writerFrame.data(), static_cast<int>(length), left);
+        const bool sent = device.write(writerFrame.data(), static_cast<int>(length), left);
         guard.lock();
         output.pop(frames);
         if (!sent) failedWrites += frames;
@@ -225,7 +263,8 @@
 // Takes no more writes, lets the queue and then the driver empty until
 // deadline, stops the writer and counts what is left as not sent. What the
 // driver could not send by then is thrown away, so that closing the device
-// does not wait for it.
+// does not wait for it; the writer has ended before that, or it would fill
+// the emptied driver again.
 void SerialPort::finishOutput(Clock::time_point deadline) {
     bool drained;
     {
@@ -233,14 +272,17 @@
         accepting = false;
         drained = outputChanged.wait_until(guard, deadline, [this] { return output.empty(); });
     }
-    if (!drained || !device.waitUntilSent(msUntil(deadline))) device.discardOutput();
+    // Asked before cancelWrites, which makes waitUntilSent give up.
+    const bool allSent = drained && device.waitUntilSent(msUntil(deadline));
+    {
+        // Set before cancelWrites, so that the writer starts no other run.
+        std::lock_guard<platform::Mutex> guard(outputLock);
+        writerStop = true;
+    }
+    outputChanged.notify_all();
     device.cancelWrites();
-    {
-        std::lock_guard<platform::Mutex> guard(outputLock);
-        writerStop = true;
-    }
-    outputChanged.notify_all();
     if (writer.joinable()) writer.join();
+    if (!allSent) device.discardOutput();
     std::lock_guard<platform::Mutex> guard(outputLock);
     failedWrites += output.frameCount();
     output.clear();
@@ -248,8 +290,7 @@
 
 // Guarded by outputLock.
 SerialPort::Clock::duration SerialPort::wireTime(std::size_t bytes) const {
-    const std::uint64_t baud = lineBaud > 0 ? lineBaud : 1;
-    return std::chrono::microseconds(static_cast<std::uint64_t>(bytes) * kBitsPerByte * 1000000 / baud);
+    return timeForBytes(bytes, lineBaud);
 }
 
 }  // namespace mutual
